The HTML report can be opened on a chosen view through its address (kinds, search, sort), but the address does not follow what a reader does on the page. Someone who has narrowed a comparison down has to write the fragment by hand to share it. The address should keep up with the filters, the search and the sorted column, so that copying it or bookmarking it reopens the same rows in the same order. That includes a view with accepted differences hidden (`accepted=no`) or no kind ticked (`none`). Opening a report must leave its address as given.

The script already treats the fragment as a description of the view, but only in one direction. It splits `location.hash` at `&`, decodes each part and takes `search=`, `sort=` or a comma-separated list of kinds from it. After that, the change listeners on the boxes, the delayed input listener on `search` and the click listener on the headers run `filter` or `sort` and leave the address alone. A reader who has found the interesting rows therefore has an address that still describes the page as it was opened.

There is a second gap in the same parser: two states of the page have no spelling in the fragment. The `accepted` box is wired to the same listener as the kinds, yet no part of the address can untick it. Unticking every kind cannot be expressed either, because a part is only applied when `boxes.some` finds a kind in it. If I wrote the address without closing this gap, those two views would reopen as something else. So `accepted=no` and `none` become parts that the parser understands, and both are written when they apply.

For the writing side I add `remember`, which collects the parts and hands them to `history.replaceState`. Assigning `location.hash` would be shorter, but it adds a history entry for each change, so the Back button would step through every pause in typing. `replaceState` keeps one entry. It can throw, for instance when a browser limits how often it may be called, so the call sits in a `try` with an empty `catch`, as the decoding already does. The filtering has finished by then, and the only loss is an address that stays as it was.

The obvious place to call it would be inside `filter`, since `sort` ends by calling that. However, `sort` also runs while the page opens, when the fragment names a column, and an address would then be rewritten before the reader has touched anything. A fragment such as `#unparsed`, which names no view, would be wiped at once. I therefore call `remember` from the listeners only: a small `changed` runs `filter` and then `remember` for the boxes and the search, and the header click calls it after `sort`.

Take a reader who leaves only `only-a` and `metric` ticked, searches for `10.1.` and clicks the lines header twice. Today `report.html` is still `report.html` afterwards. With the new lines it becomes `report.html#only-a,metric&search=10.1.&sort=-lines`, which is the form the comment above the parser documents. The direction comes from the header's class, so `remember` needs no state of its own.

The search text needs care because the parser splits at `&` before it decodes. With every kind unticked and `a&b 50%` in the search field, the fragment becomes `#none&search=a%26b%2050%25`. The split yields two parts, and the second decodes back to `search=a&b 50%`. Blanks around the search text are trimmed before it is written. Anything that stands at its default is omitted, so returning to the full view leaves a bare `#`.

Existing links keep their meaning, with two exceptions: `#none` and `#accepted=no` matched no kind until now and so were ignored, and now they take effect. The box values were already what the fragment is matched against, but readers will now keep far more such addresses, so the comment where the boxes are written says that renaming a kind breaks them. Changing the fragment by hand in a page that is already open still does nothing until it is reloaded, as before.

A test should run the page in a browser or a DOM. It should change the filters, reopen the resulting address and expect the same rows in the same order, covering the `&` and `%` search, no kind ticked and accepted differences hidden. It should also check that opening `#sort=-lines` or `#unparsed` leaves the address untouched until the first click.

@@ -108,20 +108,42 @@
     });
     filter();
   }
+  // Puts the view into the address, in the form read below, so that the address, copied or kept as a
+  // bookmark, opens the page on the same rows in the same order. What stands at its default is left
+  // out. Called for what the reader does, not as the page opens: until then the address stays as it
+  // was given. Where the browser refuses, it stays as it was too.
+  function remember() {
+    var on = boxes.filter(function (b) { return b.checked; }), words = search.value.trim(), parts = [];
+    if (on.length < boxes.length)
+      parts.push(on.map(function (b) { return b.value; }).join(',') || 'none');
+    if (!accepted.checked) parts.push('accepted=no');
+    if (words) parts.push('search=' + encodeURIComponent(words));
+    heads.forEach(function (h) {
+      if (h.className) parts.push('sort=' + (h.className === 'down' ? '-' : '') + h.dataset.sort);
+    });
+    try { history.replaceState(null, '', '#' + parts.join('&')); } catch (e) {}
+  }
+  // The reader changed a filter or the search: the rows first, then the address.
+  function changed() {
+    filter();
+    remember();
+  }
   // The address can choose the view: report.html#only-a,metric&search=10.1.&sort=lines (sort=-lines
-  // the other way). A part that does not decode is taken as it is, one that names no kind left out.
+  // the other way); "none" in place of the kinds unticks them all, accepted=no hides the accepted
+  // differences. A part that does not decode is taken as it is, one that names none of these left out.
   var sortBy = '';
   location.hash.slice(1).split('&').forEach(function (part) {
     try { part = decodeURIComponent(part); } catch (e) {}
     var words = part.split(',');
     if (part.indexOf('search=') === 0) search.value = part.slice(7);
     else if (part.indexOf('sort=') === 0) sortBy = part.slice(5);
-    else if (boxes.some(function (b) { return words.indexOf(b.value) >= 0; }))
+    else if (part === 'accepted=no') accepted.checked = false;
+    else if (part === 'none' || boxes.some(function (b) { return words.indexOf(b.value) >= 0; }))
       boxes.forEach(function (b) { b.checked = words.indexOf(b.value) >= 0; });
   });
-  boxes.concat(accepted).forEach(function (b) { b.addEventListener('change', filter); });
+  boxes.concat(accepted).forEach(function (b) { b.addEventListener('change', changed); });
   var typing;
-  search.addEventListener('input', function () { clearTimeout(typing); typing = setTimeout(filter, 200); });
+  search.addEventListener('input', function () { clearTimeout(typing); typing = setTimeout(changed, 200); });
   document.getElementById('next').onclick = function () { limit += 500; draw(); };
   document.getElementById('all').onclick = function () { limit = rows.length; draw(); };
   // A click on a route shows its raw lines from both logs under it, or hides them.
@@ -142,7 +164,10 @@
     tr.after(under);
   });
   heads.forEach(function (th, col) {
-    th.addEventListener('click', function () { sort(col, th.classList.contains('up')); });
+    th.addEventListener('click', function () {
+      sort(col, th.classList.contains('up'));
+      remember();
+    });
   });
   var sorted = heads.findIndex(function (h) { return h.dataset.sort === sortBy.replace(/^-/, ''); });
   if (sorted >= 0) sort(sorted, sortBy[0] === '-');
@@ -311,7 +336,8 @@
   PutTallies(out, "by-protocol", "protocol", c.byProtocol, "(none)");
   out.Append("</div>\n<div id=filters>");
   // The boxes are written in bit order. The script finds each box's bit from its place in the
-  // list, and the URL hash finds it from its value, a kDiffKindNames entry.
+  // list, and the URL hash names it by its value, a kDiffKindNames entry: renaming one breaks the
+  // addresses that readers have kept.
   for (int k = 0; k < kDiffKinds; ++k)
     Put(out, "<label><input type=checkbox name=kind value={} checked> {} ({})</label>", kDiffKindNames[k],
         kKindLabels[k], c.perKind[k]);
